The tests for WhenAny do not say what happens when one of its tasks throws. Please cover a failure that arrives first, which has to become the outcome, and a failure that arrives after the other task has won, which must not disturb the result.

WhenAny promises that if the first task to finish fails, the combined task fails too, and that the task which finishes second is ignored. The check just before the cancellation tests reads a successful value, 5, from the combined task, and TextAfterFrames in the anonymous namespace ends in co_return. What is missing is an input that throws after a known number of frames. Without one, a regression that swallowed the winner's error, or that let a late error replace a good result, would probably go unnoticed.

I add a coroutine, FailAfterFrames, next to TextAfterFrames, with the same NextFrame loop but a throw at the end. A TaskCompletionSource with TrySetException could also supply the failure. However, a real coroutine sends the exception through the task's own completion path, and counting frames makes the order of the two endings explicit. Both tests need this coroutine, so a shared helper is better than a lambda in each of them.

In the first test, FailAfterFrames(1) competes with TextAfterFrames(30, "pong"). After 2 frames the text is still pending and the combined task must be faulted. The status alone would not show which error it carries. A failure is logged when nothing waits on the task, and here WhenAny is waiting on the input task but nobody awaits the combined one. The line containing "probe failed" therefore comes from the combined task and shows that the original exception reached it. The LogCapture has to exist before the frames run, and it also keeps the expected error off stderr.

In the second test, ValueAfter(0.1f, 7) finishes after about 6 frames and FailAfterFrames(30) throws much later. Running 40 frames passes both endings with room for rounding. I keep a handle to the loser and check that it is faulted, because otherwise the test could pass without the late failure ever happening. The combined task must still be Succeeded, with winner 0 and first equal to 7.

@@ -36,6 +36,11 @@
 Task<std::string> TextAfterFrames(int frames, std::string text) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     co_return text;
+}
+
+Task<int> FailAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("probe failed");
 }
 
 } // namespace
@@ -93,6 +98,26 @@
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_EQ(any.Result().winner, 0);
     EXPECT_EQ(any.Result().first, 5);
+}
+
+TEST_F(TaskTest, WhenAnyFailsWhenTheFirstToFinishFailed) {
+    // Nobody awaits the combined task, so the error it took over from the winner is logged.
+    LogCapture log;
+    auto any = WhenAny(FailAfterFrames(1), TextAfterFrames(30, "pong"));
+    app.RunFrames(2);
+    EXPECT_TRUE(any.IsFaulted());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "probe failed"));
+}
+
+TEST_F(TaskTest, WhenAnyIgnoresAFailureAfterTheWinner) {
+    Task<int> loser = FailAfterFrames(30);
+    auto any = WhenAny(ValueAfter(0.1f, 7), loser);
+    // The winner needs about 6 frames, so 40 run past the end of both tasks.
+    app.RunFrames(40);
+    EXPECT_TRUE(loser.IsFaulted());
+    ASSERT_EQ(any.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(any.Result().winner, 0);
+    EXPECT_EQ(any.Result().first, 7);
 }
 
 TEST_F(TaskTest, CancellationAfterGameTimeEndsTheWait) {
